A request's wait, header, body and answer all share one 30-second allowance that starts when the session begins waiting. A large upload or download over a slow link is therefore cut off while bytes are still flowing, and a slow handler can use up the time its own answer needs. A body or an answer should be allowed to continue as long as it makes reasonable progress, while stalled or barely moving transfers must still end. Clients sending `Expect: 100-continue` should also get the interim response once the header is accepted, instead of waiting for nothing.

The session sets a deadline in one place on the normal path: `do_read` calls `stream_.expires_after(kIdleTimeout)`, which is 30 seconds, just before `async_read_header`. The comment on the constant says it is set before each read, but `on_header` starts the body's `async_read` without setting it again, and neither `send` nor `refuse` sets it before `async_write`. In Beast, `expires_after` fixes a point in time that applies to every later operation on the stream until it is set again. The wait for a request, its header, its body and its answer therefore all draw on the same 30 seconds.

Take an upload of 8 MiB, which is 8,388,608 bytes, from a client sending 200,000 bytes per second. It needs about 42 seconds. Today the read fails with a timeout at 30 seconds at the latest, when roughly 6,000,000 bytes have arrived and the rest is still on its way. The client has done nothing wrong; its link is merely slower than the fixed allowance assumes.

Answers suffer in a less obvious way. Suppose a kept-alive connection waits 25 seconds for its next request and the handler then takes 2 seconds. The answer has only about 3 seconds left to be written. If the handler takes 6 seconds instead, the deadline has already passed when `send` starts the write. Beast arms a timer with that expiry when an operation starts, so that write can be cut off with a timeout almost as soon as it begins. The same handler succeeds on a fresh connection, which makes the failure hard to understand from outside.

Raising `kIdleTimeout` would be the smallest change, but it does not address the cause. Any fixed total is too short for some honest transfer and needlessly long for a peer that has gone away. Setting the deadline once more before the body and once more before the answer would cure the inherited time, but the 42-second upload would still fail at 30. The deadline has to follow the transfer's progress.

I do not want every single byte to buy another 30 seconds, because a transfer that barely moves would then hold its connection almost indefinitely. Instead, a small `Pace` object sets the deadline when a transfer starts and moves it only after another 16 KiB has passed. That asks for about 546 bytes per second, which is very low for a working link. In the upload above, 16,384 bytes take about 0.08 seconds, so the deadline is always close to 30 seconds away and the body completes.

This rule never makes a transfer fail that succeeds now. The body's first deadline is set after the header has arrived, and the answer's when its write starts, so both are later than the one inherited from `do_read`. Each renewal can only move the deadline further out. A body smaller than 16 KiB simply has 30 seconds of its own. The header keeps the existing limit, shared with the wait for the request, because a header is short and has no comparable need.

To renew the deadline between pieces I need to regain control between them, and the composed `async_read` and `async_write` do not offer that. Beast provides `async_read_some` and `async_write_some` for this purpose, with `is_done` on both the parser and the serializer. I wrap each loop in a small completion-handler class that passes itself to the next step and calls the final handler once. These classes can live in the anonymous namespace and take the stream by reference, so the session class needs no new members and `on_read` and `on_write` keep their signatures.

Two details keep the body loop equivalent to `async_read`. The parser has to be eager, because the header read leaves it in the mode that stops after one element. A request without a body is also already complete when its header is done, so the loop must check `is_done` before it reads; otherwise an ordinary GET would wait for bytes that never come. Errors such as `body_limit` and `partial_message` still come from the same parser and reach `on_read` as before.

The write loop has a lifetime question. The serializer refers to the message in `response_` and must stay at a fixed address while a write is outstanding, although the handler object itself is moved at every step. I keep the serializer in a `shared_ptr` owned by the loop, and release it before the final handler runs, since `on_write` resets `response_`. The number of bytes counted for an answer is what the socket has accepted, not what the client has confirmed, and that is a sufficient measure of progress here.

`Expect: 100-continue` belongs to the same work. A client that sends this header holds its body back until the server responds or its own patience runs out. At present `on_header` goes straight to `async_read`, so both sides are silent and the upload's allowance is being spent. Once the length check has passed, the session can write a bare 100 response and only then start the body with its fresh deadline.

The place of that interim response matters. It must come after the checks that can refuse a request from its header, so an upload whose declared length is too large receives 413 and is never invited to send. A chunked body has no declared length, so it may be invited and then refused when the count passes the limit, which HTTP allows. The 100 response is left out for HTTP/1.0, for a request that is already complete, and when body bytes are already in the buffer. Other values of `Expect` are ignored, as they are today.

If writing the 100 response fails, I call `do_close` directly instead of passing the error to `on_read`. That handler is about reads, and a write error there would probably be recorded as a read failure. No other operation is outstanding at that point, so the session ends when its last handler lets go.

A few comments need to follow the behaviour. The 30-second constant splits into one for the header and one for paced transfers. The note in `answer_on_app` can now say that no deadline counts against the handler, and the remark in `upgrade` should speak of a remaining deadline, not an idle timer; `expires_never` is still needed there. In `on_write`, the remark about a half-closed connection should also mention that Beast closes the socket itself when an operation times out.

The interim response is easy to pin down in a test. An HTTP/1.1 POST with `Expect: 100-continue` and a withheld body should first receive `HTTP/1.1 100 Continue` with an empty header section, and then the normal answer once the body is sent. The same request declaring a length over the limit should receive 413 with no 100 before it, and an HTTP/1.0 request should receive only its final answer. The pacing needs a slow peer and more than 30 seconds: an upload that sends steadily for 40 seconds should succeed, while one that stops after its first bytes should still be closed. A plain GET and two requests on one connection are worth keeping alongside these, because they exercise the path where no body is read.

@@ -6,6 +6,11 @@
  * refusal writes its error without keep-alive, half-closes the connection, then drains the
  * client's remaining bytes under a timer. A /ws upgrade with a valid token hands the socket and
  * any bytes already buffered to WsSession.
+ *
+ * Waiting for a request and reading its header share one deadline. The body and the answer each
+ * start with a deadline of their own, which moves forward as their bytes pass (Pace), so a large
+ * transfer over a slow link may take as long as it needs while a stalled one is cut. A client that
+ * holds its body back with "Expect: 100-continue" is told to go on once its header is accepted.
  */
 #include "net/http_session.h"
 
@@ -21,9 +26,14 @@
 namespace zelvo::net {
 
 namespace {
-// Set before each read; when it expires the read fails with a timeout, which on_read closes
-// without logging.
-constexpr auto kIdleTimeout = std::chrono::seconds(30);
+// Covers the wait for a request and the reading of its header; when it expires the read fails
+// with a timeout, which on_read closes without logging.
+constexpr auto kHeaderTimeout = std::chrono::seconds(30);
+// How long a body or an answer has to move its next kPaceBytes, or to finish.
+constexpr auto kPaceTimeout = std::chrono::seconds(30);
+// Large enough that a trickle of single bytes does not count as progress, small enough for any
+// working link: about 546 bytes a second.
+constexpr std::size_t kPaceBytes = 16 * 1024;
 // How long a refused request may keep sending before the connection is cut.
 constexpr auto kDrainTimeout = std::chrono::seconds(10);
 // Exceeding the header limit gives 431; a target longer than 8 KiB gives 414 in on_header.
@@ -34,6 +44,18 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+using Parser = bhttp::request_parser<bhttp::string_body>;
+using Answer = bhttp::response<bhttp::string_body>;
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, a complete request has nothing left to send, and a client whose body bytes are already
+// here is not waiting.
+bool wants_continue(const Parser& parser, const beast::flat_buffer& buffer) {
+    const auto& req = parser.get();
+    return req.version() >= 11 && !parser.is_done() && buffer.size() == 0 &&
+           beast::iequals(req[bhttp::field::expect], "100-continue");
 }
 
 // Header names are lowercased for case-insensitive lookup; a repeated header keeps only its last
@@ -52,6 +74,107 @@
     // Any error in Beast's HTTP category counts here; on_read still excludes partial_message and
     // need_more, which are truncation.
     return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category();
+}
+
+// The deadline of one transfer: set when the transfer starts and moved forward each time another
+// kPaceBytes have passed. The transfer as a whole has no limit.
+class Pace {
+public:
+    explicit Pace(beast::tcp_stream& stream) : stream_(stream) { stream_.expires_after(kPaceTimeout); }
+
+    // Called between two operations, since a new deadline applies only to those started after it.
+    void moved(std::size_t bytes) {
+        since_renewal_ += bytes;
+        if (since_renewal_ < kPaceBytes) return;
+        since_renewal_ = 0;
+        stream_.expires_after(kPaceTimeout);
+    }
+
+private:
+    beast::tcp_stream& stream_;
+    std::size_t since_renewal_ = 0;
+};
+
+// Reads the rest of a message whose header is in, one piece at a time. It is the completion
+// handler of its own steps and moves from one to the next; `handler` is called once, with the
+// error and byte count async_read would give.
+template <class Handler>
+class BodyRead {
+public:
+    BodyRead(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser, Handler handler)
+        : stream_(stream), buffer_(buffer), parser_(parser), handler_(std::move(handler)), pace_(stream) {}
+
+    void start() {
+        // Without a body the message is complete already, and a read would wait for the next one.
+        if (parser_.is_done()) return handler_(beast::error_code{}, std::size_t{0});
+        // Reading the header left the parser stopping after each element.
+        parser_.eager(true);
+        next();
+    }
+
+    void operator()(beast::error_code ec, std::size_t bytes) {
+        total_ += bytes;
+        if (ec || parser_.is_done()) return handler_(ec, total_);
+        pace_.moved(bytes);
+        next();
+    }
+
+private:
+    void next() { bhttp::async_read_some(stream_, buffer_, parser_, std::move(*this)); }
+
+    beast::tcp_stream& stream_;
+    beast::flat_buffer& buffer_;
+    Parser& parser_;
+    Handler handler_;
+    Pace pace_;
+    std::size_t total_ = 0;
+};
+
+// Writes `answer` in the same way, each piece being what the socket takes at once. The answer must
+// stay alive until `handler` is called.
+template <class Handler>
+class AnswerWrite {
+public:
+    AnswerWrite(beast::tcp_stream& stream, const Answer& answer, Handler handler)
+        : stream_(stream),
+          serializer_(std::make_shared<Serializer>(answer)),
+          handler_(std::move(handler)),
+          pace_(stream) {}
+
+    void start() { next(); }
+
+    void operator()(beast::error_code ec, std::size_t bytes) {
+        total_ += bytes;
+        if (ec || serializer_->is_done()) {
+            // It refers to the answer, which the handler may let go of.
+            serializer_.reset();
+            return handler_(ec, total_);
+        }
+        pace_.moved(bytes);
+        next();
+    }
+
+private:
+    using Serializer = bhttp::response_serializer<bhttp::string_body>;
+
+    void next() { bhttp::async_write_some(stream_, *serializer_, std::move(*this)); }
+
+    beast::tcp_stream& stream_;
+    // Shared so that it keeps its address while this handler moves from step to step.
+    std::shared_ptr<Serializer> serializer_;
+    Handler handler_;
+    Pace pace_;
+    std::size_t total_ = 0;
+};
+
+template <class Handler>
+void read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser, Handler handler) {
+    BodyRead<Handler>(stream, buffer, parser, std::move(handler)).start();
+}
+
+template <class Handler>
+void write_answer(beast::tcp_stream& stream, const Answer& answer, Handler handler) {
+    AnswerWrite<Handler>(stream, answer, std::move(handler)).start();
 }
 }  // namespace
 
@@ -81,7 +204,8 @@
     parser_->header_limit(kHeaderLimit);
     // The body's limit depends on the path: set once the header is in (on_header).
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-    stream_.expires_after(kIdleTimeout);
+    // For the wait and the header only: the body and the answer set their own deadlines.
+    stream_.expires_after(kHeaderTimeout);
     bhttp::async_read_header(stream_, buffer_, *parser_,
                              beast::bind_front_handler(&HttpSession::on_header, shared_from_this()));
 }
@@ -118,8 +242,20 @@
     if (auto declared = parser_->content_length(); declared && *declared > limit)
         return refuse(413, "Слишком большой запрос");
     parser_->body_limit(limit);  // chunked bodies are counted as they arrive
-    bhttp::async_read(stream_, buffer_, *parser_,
-                      beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+    auto read_rest = [self = shared_from_this()] {
+        read_body(self->stream_, self->buffer_, *self->parser_,
+                  beast::bind_front_handler(&HttpSession::on_read, self));
+    };
+    if (!wants_continue(*parser_, buffer_)) return read_rest();
+    // The header has passed every check above, so the client is not invited to send a body that
+    // its declared length already rules out.
+    response_ = std::make_shared<Answer>(bhttp::status::continue_, 11u);
+    write_answer(stream_, *response_,
+                 [self = shared_from_this(), read_rest](beast::error_code write_ec, std::size_t) {
+                     if (write_ec) return self->do_close();
+                     self->response_.reset();
+                     read_rest();
+                 });
 }
 
 std::optional<http::Response> HttpSession::answer_here(http::Request& plain, bool target_ok) const {
@@ -178,8 +314,8 @@
         to_beast(plain, http::error_response(status, text), version, false, false));
     // Makes on_write half-close and drain instead of reading another request.
     drain_after_write_ = true;
-    bhttp::async_write(stream_, *response_,
-                       beast::bind_front_handler(&HttpSession::on_write, shared_from_this(), false));
+    write_answer(stream_, *response_,
+                 beast::bind_front_handler(&HttpSession::on_write, shared_from_this(), false));
 }
 
 void HttpSession::drain() {
@@ -234,7 +370,8 @@
 
 void HttpSession::answer_on_app() {
     // Nothing is read meanwhile, so `current_` is the application loop's until the answer
-    // comes back here.
+    // comes back here. The time spent there counts against no deadline: the answer's own
+    // starts when send writes it.
     app_.post([self = shared_from_this()] {
         auto res = self->router_.handle(self->current_);
         if (!res.deferred) {
@@ -264,14 +401,14 @@
                        {"path", log_path(current_.path)},
                        {"status", std::to_string(res.status)},
                        {"us", std::to_string(micros)}});
-    // Held in a member because async_write needs the response alive until on_write.
-    response_ = std::make_shared<bhttp::response<bhttp::string_body>>(
+    // Held in a member because write_answer needs the response alive until on_write.
+    response_ = std::make_shared<Answer>(
         to_beast(current_, std::move(res), version_, keep_alive_, head_));
     // Read before current_ is reset for the next request.
     bool keep_alive = response_->keep_alive();
     current_ = http::Request{};
-    bhttp::async_write(stream_, *response_,
-                       beast::bind_front_handler(&HttpSession::on_write, shared_from_this(), keep_alive));
+    write_answer(stream_, *response_,
+                 beast::bind_front_handler(&HttpSession::on_write, shared_from_this(), keep_alive));
 }
 
 void HttpSession::upgrade(bhttp::request<bhttp::string_body> req) {
@@ -293,7 +430,7 @@
             log_event("ws_open", {{"user_id", std::to_string(who->user)}});
             // Bytes the client sent after its request belong to the realtime session.
             std::string early = beast::buffers_to_string(self->buffer_.data());
-            // The idle timer would keep the stream's state alive for its whole period.
+            // A deadline left from reading would keep the stream's state alive for its whole period.
             self->stream_.expires_never();
             // After release_socket this session has no socket work left and ends when its last
             // handler lets go; the slot travels with the socket.
@@ -305,7 +442,8 @@
 }
 
 void HttpSession::on_write(bool keep_alive, beast::error_code ec, std::size_t) {
-    // After a failed write the connection is only half-closed; no further read is started.
+    // After a failed write the connection is only half-closed, unless the write ran out of time:
+    // then the stream has closed the socket already. Either way no further read is started.
     if (ec) return do_close();
     response_.reset();
     if (drain_after_write_) {
